The test for releasing freed heap memory has a single case, freedHeapIsReturned, and none that asks whether memory still in use survives the release. Handing back a page that belongs to a live block would silently destroy program data. Add coverage showing that blocks still allocated among freed ones keep their contents when the heap's free pages go back to the system.

TestFreedMemory declares one private slot, freedHeapIsReturned, and that case ends by reporting resident sizes. Its name and its message are about how much memory leaves the process. The opposite risk has no slot of its own: Platform::releaseFreedMemory is documented as giving back free pages in the middle of the heap, and there the free pages lie next to blocks that the program still uses. If the release took a page too many, a drop in resident size would look just as good, or even better.

I therefore want a second slot that builds a heap with live blocks scattered through it, asks for the release, and then reads the live blocks back. Extending the existing case would mix two questions in one failure, and its resident figures probably depend on nearly everything being freed. A separate slot keeps each result easy to interpret. It needs only malloc, free, memset and memcmp, plus a QByteArray holding the expected contents.

The layout matters. I allocate 4096 blocks of 4096 bytes and keep the blocks whose index is a multiple of 64. Each gap then has 63 freed blocks, or 258048 bytes of payload, which leaves whole pages to release even where the page size is 64 KiB. Freeing every second block would be weaker, because a gap of about one page may contain no complete page at all. I also require releaseFreedMemory to return true, since the header says that this means something was released. Without that, the contents check could pass simply because nothing happened.

The fill value must expose a lost page. An anonymous page that has been given back normally reads as zeros, so zero must never be a valid fill. I use the index modulo 255, plus one, which lies between 1 and 255. Block 0 is filled with 1, block 64 with 65, and block 4032, the last one kept, with 208. If a page of block 64 were dropped, memcmp would find 0 where 65 is expected, and the message would name block 64. With only the present slot, no check is dedicated to that fault. The 64 kept blocks all have different fills, so a block holding another kept block's data is caught as well.

Sanitizer builds skip the new case, because their allocator keeps its own heap and the return value would say nothing about these blocks. I compare each kept block before freeing it and store the result in a bool, so the block is released even when its check then fails. A failure does end the case early and leaves the later blocks allocated, which is acceptable in a short-lived test process. Neither releaseFreedMemory nor the existing case has to change.

@@ -41,6 +41,7 @@
 
 private slots:
     void freedHeapIsReturned();
+    void blocksInUseKeepTheirContents();
 };
 
 void TestFreedMemory::freedHeapIsReturned()
@@ -81,5 +82,40 @@
                             .arg(after >> 20)));
 }
 
+void TestFreedMemory::blocksInUseKeepTheirContents()
+{
+    if (kSanitizedAllocator)
+        QSKIP("the sanitizer's allocator keeps its own heap");
+
+    // One block in every kStride stays in use, so the free pages lie between live blocks.
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kCount = 4096;
+    constexpr std::size_t kStride = 64;
+    // Never zero: a page wrongly given back would read as zeros.
+    const auto fillOf = [](std::size_t index) { return int(index % 255) + 1; };
+
+    std::vector<void*> blocks;
+    blocks.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        void* block = std::malloc(kBlock);
+        QVERIFY(block);
+        std::memset(block, fillOf(i), kBlock);
+        blocks.push_back(block);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i % kStride != 0)
+            std::free(blocks[i]);
+    }
+
+    QVERIFY(Platform::releaseFreedMemory());
+
+    for (std::size_t i = 0; i < kCount; i += kStride) {
+        const QByteArray expected(int(kBlock), char(fillOf(i)));
+        const bool intact = std::memcmp(blocks[i], expected.constData(), kBlock) == 0;
+        std::free(blocks[i]);
+        QVERIFY2(intact, qPrintable(QStringLiteral("block %1 lost its contents").arg(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFreedMemory)
 #include "tst_freedmemory.moc"
